The graphics tests for clipped, refused and too-short images look at too little of the screen. The clipping cases probe one pixel and count rows in one column, so a block of the wrong width or a stray pixel elsewhere passes. The draw with a huge header checks no pixel. On a blank screen, a refused draw that wrote colour 0 would also go unnoticed. These tests should account for the whole screen, cover an image starting right of the screen and one that fits in width but loses rows, and confirm that draws showing nothing preserve an existing picture.

The clipping test works on samples. For each case it compares Px(c.probeX, c.probeY) with 9 or 0, then walks down one column and counts the rows where that column holds 9. This proves that something was drawn and how many rows it reached. It says nothing about the other 639 columns, so neither the width of the block nor the area around it is established.

Take the "rows past 349 cut" case, which draws the block `wide` at (0, 348). The test probes (0, 348) and finds two rows in column 0. If DrawImage wrote only the first 8 pixels of each row, or ran on to 300, both values would still be right. The correct picture is 2 rows of 223 pixels, which is 446 pixels of colour 9, with the remaining 223554 of the 224000 pixels still 0. With a count over the block's rectangle and a count of colour 0 over the whole frame, both faulty pictures fail.

The draw with the huge header is weaker still. It calls Draw with 8 bytes and then expects only that r.code is -1. A DrawImage that misjudged the size, stayed inside those 8 bytes and put a few pixels on the screen would pass. Expecting all kFramePixels pixels to be 0 closes that. The loop over the short sizes benefits from the same check, but there the body goes on to call WriteText. I count directly after Draw, before the text is written, so the result depends on the draw alone and the test assumes nothing about how text and frame relate in graphics mode.

I want one small helper next to Px that counts the pixels of a given colour in a rectangle and covers the whole screen by default. Comparing M().frame with an expected array would be equally strict, but each test would have to build that array, and a mismatch would be hard to read among 224000 bytes. A count of non-zero pixels would be simpler, but it cannot tell colour 9 from another colour and is useless on a screen that is not blank. Taking the colour as a parameter serves both situations. The helper returns std::size_t, which matches kFramePixels and avoids comparing signed with unsigned values.

Px does not check its coordinates, so the rectangle has to lie on the screen or be empty. The clipping cases satisfy this without special treatment. A case that draws nothing has rowsDrawn 0, so its rectangle has no rows and Px is never called, even with x at -1 or y at 350. In the cases that do draw, x + 223 is at most 640 and y + rowsDrawn at most 350, and both are exclusive bounds.

Two more positions belong in the table. At (417, 348) the block ends exactly on column 639 and also loses its third row, so both limits matter in the same draw. At (640, 0) the block starts beyond the right edge. There I probe (0, 1), because Px addresses the frame as y * kGraphWidth + x, and an unchecked write to (640, 0) would land on that pixel.

A blank screen has a blind spot of its own: a refused draw that wrote colour 0 leaves it looking untouched. A separate test therefore fills the frame with colour 5 and makes five draws that must show nothing. The block is 224 by 3 pixels, so at x = 417 its last column would be 640. The others have x at -1, y at -1, y at 350, and a size one byte short, which is 339 instead of 340. Afterwards all 224000 pixels must still be 5. I keep this apart from the table because the table's checks expect 0 where nothing is drawn.

The present checks stay in place, since the single-pixel probe gives a more direct message when a case fails. The new expectations follow from the rules that the clipping table already encodes and from the interface, under which InitGraph clears to colour 0 and DrawImage copies in mode 0. I leave the other drawing modes out of the clipping cases, because whether they clip in the same way still has to be checked.

@@ -29,6 +29,19 @@
 // Nothing checks the coordinates; callers must keep them on the screen.
 std::uint8_t Px(int x, int y) {
     return M().frame[static_cast<std::size_t>(y) * kx::kGraphWidth + x];
+}
+
+// How many pixels of the rectangle [x0, x1) x [y0, y1) have colour `colour`; by default the whole
+// screen is counted. The rectangle must be empty or lie on the screen.
+std::size_t CountPixels(std::uint8_t colour, int x0 = 0, int y0 = 0, int x1 = kx::kGraphWidth,
+                        int y1 = kx::kGraphHeight) {
+    std::size_t count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Px(x, y) == colour) ++count;
+        }
+    }
+    return count;
 }
 
 // InitGraph takes both arguments by reference and reports failure through the first, so they need
@@ -98,6 +111,9 @@
         {"rows past 349 cut", 0, 348, &wide, 0, 348, true, 2},
         {"the last row only", 0, 349, &wide, 0, 349, true, 1},
         {"below the screen", 0, 350, &wide, 0, 349, false, 0},
+        {"the largest x and rows cut", 417, 348, &wide, 639, 348, true, 2},
+        // Unchecked, (640, 0) would be the frame's byte for (0, 1).
+        {"right of the screen", 640, 0, &wide, 0, 1, false, 0},
     };
     for (const auto& c : cases) {
         const auto r = RunScripted(
@@ -113,10 +129,33 @@
         // Each comparison adds 0 or 1. A three-row block at y = 348 gives 2, for rows 348 and 349.
         for (int y = 0; y < kx::kGraphHeight; ++y) rows += Px(c.drawn ? c.probeX : 0, y) == 9;
         EXPECT_EQ(rows, c.rowsDrawn);
+        // Every block that is drawn is 223 wide. Its rows are whole and the rest stays blank.
+        const std::size_t area = static_cast<std::size_t>(c.rowsDrawn) * 223;
+        EXPECT_EQ(CountPixels(9, c.x, c.y, c.x + 223, c.y + c.rowsDrawn), area);
+        EXPECT_EQ(CountPixels(0), kx::kFramePixels - area);
         // A refused draw is logged like any other, so the log proves the call and only the pixels
         // prove the drawing.
         EXPECT_EQ(kxtest::LogLines("draw").size(), 1U);
     }
+}
+
+// On a blank screen a refused draw that wrote colour 0 would go unnoticed, so these draws go over
+// a screen full of colour 5.
+TEST(Graphics, DrawsThatShowNothingLeaveThePictureAlone) {
+    const auto block = Solid(224, 3, 9);
+    const auto r = RunScripted(
+        [&] {
+            EnterGraphics();
+            M().frame.fill(5);
+            Draw(-1, 0, block, block.size());
+            Draw(0, -1, block, block.size());
+            Draw(417, 10, block, block.size());  // would end on 417 + 223 = 640
+            Draw(0, 350, block, block.size());
+            Draw(0, 0, block, block.size() - 1);
+        },
+        {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(CountPixels(5), kx::kFramePixels);
 }
 
 TEST(Graphics, ShortBlocksAreNotDrawnAndEndNothing) {
@@ -127,6 +166,8 @@
             [&] {
                 EnterGraphics();
                 Draw(0, 0, kFixture, size);
+                // Counted before the text is written, so that the draw alone is judged.
+                EXPECT_EQ(CountPixels(0), kx::kFramePixels) << size;
                 WriteText("went on");
             },
             {});
@@ -147,6 +188,7 @@
         [&] {
             EnterGraphics();
             Draw(0, 0, huge, huge.size());
+            EXPECT_EQ(CountPixels(0), kx::kFramePixels);
         },
         {});
     EXPECT_EQ(r.code, -1);
